Copying a sparse template gives a copy that can take its full length on disk. `File::CopyTo` moves the zeros of a hole like any other bytes, so a mostly empty disk image or database file may need far more room than its source. Where the source file system reports holes and the target is being written at its end, the copy should have holes in the same places. The bytes, the length, the `copied` count and the results must stay as they are, and a target that refuses holes should still get an ordinary copy.

`File::CopyTo` has two ways to move bytes. It asks `copy_file_range` for `size - copied` bytes, and when the kernel refuses, it reads the same amount into `buffer` and writes it out. Neither request looks at how the source is laid out on disk. A hole, which is a range that reads as zeros and has no blocks behind it, is part of the requested range like any other.

The read and write path certainly loses holes, because `Read` delivers zeros and `Write` stores them. The `copy_file_range` path depends on the file system: one that shares extents may keep a hole, while one that copies through the page cache probably fills it. The size of the copy on disk therefore depends on where the two files happen to live. Staging a new file from a template goes through this function in chunks of `kCopyChunk`, so the effect reaches what users create.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, 1052672 bytes in all, and a call with `size` 2097152. On the present read and write path, all 1052672 bytes are read and written, including the 1048576 zeros. The target has the right contents, but it gets blocks for the whole length.

Linux can already report the layout: `lseek` with `SEEK_DATA` finds the next data and with `SEEK_HOLE` the next hole. I prefer this to scanning `buffer` for zeros. A scan still reads every zero, gives no help on the `copy_file_range` path, and turns zeros that someone deliberately allocated into holes. Asking the file system reproduces the layout that the source really has, and it serves both paths from one place at the top of the loop.

Most files have no holes, so I want a cheap test before any of this. `CanKeepHoles` compares `st_blocks`, which Linux counts in units of 512 bytes, with `st_size / 512`. A source with enough blocks for its length skips the extra work, which leaves one `fstat` on each descriptor per call, or fewer if one fails. In the example the source has about 8 blocks against 2056 units of length, so it qualifies. A compressed file may qualify too without any hole; it is then merely asked about its layout and copied as data.

The target matters as much as the source. Skipping a range is only equivalent to writing zeros if nothing old lies there. `CanKeepHoles` therefore also requires the target's position to be at or past its end. If the target still has contents beyond the position, the whole call copies in the ordinary way and the zeros overwrite them. Each skip extends the target to its new position, and each write continues from there, so the condition tested at the start still holds later in the call.

`ExtentAt` reports the stretch at the source's position, limited to the bytes still wanted. A hole that reaches the end of the file is a special case, because `SEEK_DATA` then fails with `ENXIO`, and the hole's end has to come from `SEEK_END`. At the end of the file itself `SEEK_END` equals the current position, so the function reports data. The ordinary copy then meets the end of the file and breaks out of the loop as it does now. A file system that answers neither question also ends up as data of the full requested length.

These `lseek` calls move the very position that `copy_file_range` and `Read` rely on, so `ExtentAt` puts it back before it returns. If it cannot, it gives no extent, and `CopyTo` returns `ReadFailed` instead of copying from the wrong place. The same applies if the source cannot be moved past a hole after the target has been.

`SkipHole` extends the target with `ftruncate` before it moves the position. Moving the position alone would lose a hole at the very end, because the file would stay short when no write follows. If the extension fails, `keepHoles` becomes false and the same range goes through the ordinary copy. A full disk or a size limit is then met by a real write, and the existing `WriteFailed` result still covers it.

With the new lines the example runs differently. `ExtentAt` reports a hole of 1048576 bytes, `SkipHole` extends the target to 1048576, and `copied` becomes 1048576. The next stretch is data of 4096 bytes, so `run` is 4096 and only those bytes are moved, which brings `copied` to 1052672. A source that is one hole of 65536 bytes, copied with `size` 65536, gives a target of length 65536 and `copied` 65536 without any data being written.

Callers need no change. A skipped hole counts towards `copied` and never exceeds `size - copied`, so chunked loops and progress see the same numbers. One consequence is worth knowing: a sparse copy reserves no room for its holes, so writing into them later can meet a full disk. That is already true of the sparse source, and it is what keeping the layout means.

A test should build files with a leading, a middle and a trailing hole, copy them with chunks smaller and larger than the holes, and compare contents, length and the sum of `copied`. It should also copy a sparse source over a target with old bytes past its position and check that zeros replace them. A check on `st_blocks` is only meaningful where the temporary file system reports holes, so it should be conditional on the source itself having fewer blocks than its length takes.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,52 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A stretch of a file that is all data or all hole: zeros that the file system
+// keeps no blocks for.
+struct Extent {
+    std::size_t length;
+    bool hole;
+};
+
+// Whether a copy may leave holes: the source has fewer blocks than its length
+// takes, and the target ends where the copy goes on, so that nothing old shows
+// through a part that is skipped.
+bool CanKeepHoles(int from, int to) {
+    constexpr off_t kBlockUnit = 512;  // what st_blocks counts in
+    struct stat source{};
+    struct stat target{};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (source.st_blocks >= source.st_size / kBlockUnit) return false;
+    return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// What lies at the file's position, at most `most` bytes of it; data where the
+// file system cannot tell, and at the end of the file. The position stays;
+// nothing when it could not be put back.
+std::optional<Extent> ExtentAt(int fd, std::size_t most) {
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return std::nullopt;
+    off_t end = ::lseek(fd, here, SEEK_DATA);
+    // No data from here on: the hole reaches to the end of the file.
+    if (end < 0 && errno == ENXIO) end = ::lseek(fd, 0, SEEK_END);
+    Extent extent{most, end > here};
+    if (!extent.hole) end = ::lseek(fd, here, SEEK_HOLE);
+    if (end > here) {
+        extent.length = static_cast<std::size_t>(std::min<std::uint64_t>(most, static_cast<std::uint64_t>(end - here)));
+    }
+    if (::lseek(fd, here, SEEK_SET) != here) return std::nullopt;
+    return extent;
+}
+
+// Lengthens a file that ends at its position by a hole and moves behind it.
+// After a failure the position is where it was.
+bool SkipHole(int fd, std::size_t length) {
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return false;
+    const off_t behind = here + static_cast<off_t>(length);
+    return ::ftruncate(fd, behind) == 0 && ::lseek(fd, behind, SEEK_SET) == behind;
 }
 
 FileError FromErrno(int e) { return FileErrorFromSystem(static_cast<std::uint32_t>(e)); }
@@ -177,13 +224,30 @@
     if (!IsOpen() || !target.IsOpen()) return ChunkResult::ReadFailed;
     const int from = static_cast<int>(handle_);
     const int to = static_cast<int>(target.handle_);
+    // Holes stay holes where both files allow it; a target that refuses one
+    // gets the zeros written out.
+    bool keepHoles = CanKeepHoles(from, to);
     // In the kernel while it agrees; any refusal, error or early end is
     // settled by an ordinary read and write, which also tell a read failure
     // from a write failure.
     bool inKernel = true;
     while (copied < size) {
+        std::size_t run = size - copied;
+        if (keepHoles) {
+            const std::optional<Extent> extent = ExtentAt(from, run);
+            if (!extent) return ChunkResult::ReadFailed;
+            if (!extent->hole) {
+                run = extent->length;
+            } else if (SkipHole(to, extent->length)) {
+                if (::lseek(from, static_cast<off_t>(extent->length), SEEK_CUR) < 0) return ChunkResult::ReadFailed;
+                copied += extent->length;
+                continue;
+            } else {
+                keepHoles = false;
+            }
+        }
         if (inKernel) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size - copied, 0);
+            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, run, 0);
             if (n > 0) {
                 copied += static_cast<std::size_t>(n);
                 continue;
@@ -193,7 +257,7 @@
             continue;
         }
         std::size_t got = 0;
-        const bool read = Read(buffer, size - copied, got);
+        const bool read = Read(buffer, run, got);
         if (!read) return ChunkResult::ReadFailed;
         if (got == 0) break;
         if (!target.Write(buffer, got)) return ChunkResult::WriteFailed;
